A window that is snapped, say to half of the screen, is remembered with the frame it had before snapping, so it reopens somewhere the user did not leave it. Where Windows can report snapping, remember the frame the snapped window actually occupies.

placement_of takes its frame from rcNormalPosition, whatever state the window is in. For an ordinary window that is where it stands. Snapping, however, leaves rcNormalPosition at the earlier frame, so that the window can return to it when it is dragged away. showCmd does not reveal this either, because a snapped window reports SW_SHOWNORMAL. The shell remembers this geometry when a window closes, so a snapped layout is lost. Take a window at 200, 150 with size 800 by 600, snapped so that its window rectangle runs from 953, 0 to 1927, 1047. Today the result is {200, 150, 800, 600, false}. With the workspace origin at 0, 0 it becomes {953, 0, 974, 1047, false}.

I could compare GetWindowRect with rcNormalPosition and treat any difference as a snap, but that rests on the two coordinate systems agreeing exactly on every monitor. IsWindowArranged answers the question directly. It only exists since Windows 10 version 1903, so I look it up in user32.dll at run time instead of linking to it. On an older system the lookup gives null, no window counts as snapped, and the result stays as it is today.

GetWindowRect works in screen coordinates, while the rest of the geometry is in workspace coordinates, so I subtract workspace_origin. With a 48-pixel taskbar on the left of the primary monitor, a left edge at 1001 is stored as 953. I only take this path when showCmd is SW_SHOWNORMAL: a minimised window's rectangle is not a useful frame, and a maximised window must keep its normal one. If GetWindowRect fails, the normal position stands.

The snapped rectangle can include invisible resize borders that reach slightly past the work area. Restoring fits the frame into that area, so the window may come back a few pixels off, and as an ordinary window, not a snapped one. Tests should keep pinning that an unsnapped window at {200, 150, 800, 600, false} reports exactly that. The snapped case needs a real desktop, and it still has to be checked there that the snapped state is reported while the window is being destroyed.

@@ -10,6 +10,15 @@
   primary.cbSize = sizeof primary;
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
   return {primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
+}
+
+// Whether the window is snapped, to half of the screen for instance. Windows before 10 version
+// 1903 cannot tell, so no window counts as snapped there.
+bool is_snapped(HWND window) {
+  using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+  static const auto is_window_arranged = reinterpret_cast<IsWindowArrangedFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+  return is_window_arranged != nullptr && is_window_arranged(window) != FALSE;
 }
 
 // The work area of the monitor nearest to `geometry`, in workspace coordinates.
@@ -36,7 +45,15 @@
   if (!GetWindowPlacement(window, &placement)) {
     return {};
   }
-  const RECT& frame = placement.rcNormalPosition;
+  RECT frame = placement.rcNormalPosition;
+  // The normal position of a snapped window is the frame it had before it was snapped.
+  RECT snapped{};
+  if (placement.showCmd == SW_SHOWNORMAL && is_snapped(window) &&
+      GetWindowRect(window, &snapped)) {
+    const POINT origin = workspace_origin();
+    frame = {snapped.left - origin.x, snapped.top - origin.y, snapped.right - origin.x,
+             snapped.bottom - origin.y};
+  }
   const bool maximized =
       placement.showCmd == SW_SHOWMAXIMIZED ||
       (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
